The tests that compare a result file written in blocks of rows with the same file written whole try only one kind of result file. It is always a map file over the full grid, with its origin at zero, the same fourth custom value and no mean interval. The comparison also checks little of the header directly, so a block writer that misplaced an inner area or lost the mean interval could pass. Please cover inner, narrow and one-row areas, the time-series items, a missing custom value and a mean interval, and compare the headers of the two files field by field.

The promise under test is that StartResultFile, followed by the bathymetry and the items in blocks of rows, gives the same file as CreateResultFile does from whole fields. WriteResult writes either form, depending on whether its list of blocks is empty, and ExpectSameFile compares the two. The mechanism is sound, but the inputs are too uniform to say much about the header half of that promise.

Today WriteResult fixes everything except the path and the blocks. The area is {0, 0, kJ, kK}, the grid comes from ResultGrid with exactly kJ by kK points, the items are ResultMapItems(true), the custom value is 7.0f, and the optional mean interval is not passed at all. Every result file in these comparisons is therefore the same file apart from its blocking.

The area is the clearest example. The axes of a result file are meant to carry the hydrodynamic grid's coordinates of the area's points. With jFirst and kFirst at 0 and the grid origins left at their default of 0, the expected axis origin is 0 in both directions. If jFirst were ignored altogether, the origin would still come out as 0, so the tests could not see the mistake. With an area starting at (2, 3) in a grid whose origin is (1000, 2000), dx of 25 and dy of 50, the right origins are 1050 and 2150, and an ignored offset gives 1000 and 2000 instead.

The comparison has a gap of its own. ExpectSameFile checks the compressed flag, the time step count, three fields of each static item and the statistics of each dynamic item. It never compares the name, type or unit of a dynamic item directly, nor the axes, the start time, the custom values or the time bounds. It does compare the summary lines of the two files, which probably repeat part of this, but I don't want the check to depend on how a summary happens to be worded or rounded.

So I need two things: a description of the result file to write, and a comparison that looks at the header itself. For the first I introduce a small struct, ResultCase, holding the area, the grid, the items, the optional custom value and the optional mean interval. Its defaults reproduce the present file exactly, and WriteResult takes it as a last argument with a default. The existing loop over blockings keeps its calls and its meaning.

I considered adding separate parameters to WriteResult instead. With five of them, most defaulted, the call sites would become hard to read, and the helper that checks the header against what was asked for would need the same list again. A struct with designated initializers states only what differs from the plain case, and its name goes straight into SCOPED_TRACE.

Some lines of WriteResult rely on the fixed size and have to follow the case. The rows of a block are cut with kJ, and the test for the last block divides by kJ and compares with kK. For an area of a single row, the first block ends at row 0 + 6 / 6 = 1. The present comparison with 7 would call that block unfinished although the item is complete. With area.kCount, which is 1 there, the block is correctly seen as the last one.

The position check has the same kind of assumption, because it multiplies the step by 4, the number of items in the full map file. The time-series file has two items, the transport in j and in k. After item 0 of step 1 is complete, the position should be 1 * 2 + 0 + 1 = 3, while the fixed factor would expect 5. I take the factor from the size of the case's item list, which still gives 4 for the map file.

The cases I choose after the first each move one or two things. There is the whole grid as before, an inner area of a larger grid with a non-zero origin, and a narrow area of two columns at the far edge in j. The one-row area lies on the last row of its grid. Then come the time-series items without the fourth custom value, and a map file with a mean interval. For that interval I use 0 to 3600 s, equal to the time step, so that the intervals of consecutive steps do not overlap.

For the header I add ExpectSameHeader, which compares the two open records field by field: the titles, the data type, the delete value, each axis, the time axis with its bounds, the custom values and the georeference fields. Both records come from files written in the same process and read through the same open call, so exact equality is the right demand, even for floating-point fields. ExpectSameItem does the same for one item, and both the static and the dynamic loop use it.

Comparing two files still leaves one hole: if both writers make the same mistake, the files agree. CreateResultFile and StartResultFile may well share most of their code, so this is not far-fetched. ExpectResultAsAsked therefore opens the file written whole and checks it against the case itself. It checks the counts and origins of the axes, the type and stored unit of each item, the custom value when one is given, and whether time bounds are present. It asks only for their presence; their values are compared between the two files.

The statistics counted by hand at the end of the existing test fit into the same helper. At present only item 0 of the plain file is counted. The helper counts the missing points of every dynamic item and also checks for three time steps and one static item, so the earlier assertions on the plain file all remain. For the one-row area, item 0 has six values per step, of which exactly one satisfies the modulo condition, so the count over three steps must be 3.

The new test writes each case whole, checks it against the case, and then writes it in blocks of 1, 3 and 7 rows. A small helper, EvenBlocks, gives the block sizes, with the last block taking what is left. Seven rows in blocks of three give 3, 3 and 1. For the one-row area all three sizes reduce to a single block of one row, which is what a writer with a fixed block size would do there too.

I leave the projection of the grid blank in these cases. Which projection names the georeference code accepts would have to be checked first, and a wrong guess would stop the run rather than test the blocks. Everything else follows from what the interface states, so the new checks should hold with the engine as it stands. If one of them fails, it points to a real difference between the two ways of writing, or between the file and what the case asks for.

@@ -2,11 +2,13 @@
 // and a file written in blocks of rows is the file written whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,54 +205,93 @@
 
 constexpr int32_t kJ = 6, kK = 7;
 
-// Values of item i at step s, with missing points and a negative zero.
-std::vector<float> ResultValues(int i, int step) {
+// Values of item i at a step over the points of an area, with missing points and, where the area
+// has a point (1, 1), a negative zero.
+std::vector<float> ResultValues(int i, int step, const ResultArea& area) {
   return FieldValues(
       [=](int s, int j, int k) {
         if ((j + k + s + i) % 6 == 0) return kMissing;
         if (j == 1 && k == 1) return -0.0f;
         return float(i + 1) * (0.5f * float(j) - 0.25f * float(k * k) + float(s));
       },
-      step, kJ, kK);
-}
-
-GridGeometry ResultGrid() {
+      step, area.jCount, area.kCount);
+}
+
+// A hydrodynamic grid whose point (0, 0) lies at (originX, originY).
+GridGeometry ResultGrid(int32_t jCount = kJ, int32_t kCount = kK, float originX = 0.0f,
+                        float originY = 0.0f) {
   GridGeometry grid;
-  grid.jCount = kJ;
-  grid.kCount = kK;
+  grid.jCount = jCount;
+  grid.kCount = kCount;
   grid.dx = 25.0f;
   grid.dy = 50.0f;
+  grid.originX = originX;
+  grid.originY = originY;
   return grid;
 }
 
-// A result map file of three steps, written whole or, with blocks, in blocks of those numbers of
-// rows (the bathymetry too).
-void WriteResult(const std::string& path, const std::vector<int32_t>& blocks) {
-  const auto items = ResultMapItems(true);
-  const ResultArea area{0, 0, kJ, kK};
-  const std::vector<float> bed = ResultValues(9, 0);
+// A result file to write; as it stands, a map file over the whole of a small grid.
+struct ResultCase {
+  std::string name = "whole grid";
+  ResultArea area{0, 0, kJ, kK};
+  GridGeometry grid = ResultGrid();
+  std::vector<ItemDefinition> items = ResultMapItems(true);
+  std::optional<float> customValue4 = 7.0f;
+  std::optional<MeanInterval> meanOver = std::nullopt;
+};
+
+// Cases that differ from the first in the area, the items or what else the header states.
+std::vector<ResultCase> ResultCases() {
+  return {
+      {.name = "whole grid"},
+      {.name = "inner area",
+       .area = {2, 3, kJ, kK},
+       .grid = ResultGrid(10, 12, 1000.0f, 2000.0f)},
+      {.name = "narrow area at the edge", .area = {4, 0, 2, kK}},
+      {.name = "one row", .area = {1, 4, kJ, 1}, .grid = ResultGrid(9, 5, 1000.0f, 2000.0f)},
+      {.name = "time series", .items = TimeSeriesItems(), .customValue4 = std::nullopt},
+      {.name = "mean interval", .meanOver = MeanInterval{0.0, 3600.0}},
+  };
+}
+
+// rowCount rows in blocks of blockRows, the last block what is left.
+std::vector<int32_t> EvenBlocks(int32_t rowCount, int32_t blockRows) {
+  std::vector<int32_t> blocks;
+  for (int32_t row = 0; row < rowCount; row += blockRows)
+    blocks.push_back(std::min(blockRows, rowCount - row));
+  return blocks;
+}
+
+// The result file of a case with three steps, written whole or, with blocks, in blocks of those
+// numbers of rows (the bathymetry too).
+void WriteResult(const std::string& path, const std::vector<int32_t>& blocks,
+                 const ResultCase& c = {}) {
+  const auto& items = c.items;
+  const int itemCount = static_cast<int>(items.size());
+  const ResultArea& area = c.area;
+  const std::vector<float> bed = ResultValues(9, 0, area);
   GridFile record;
   // Writes a field in the blocks, each a separate copy of its rows.
   auto inBlocks = [&](const std::vector<float>& field, auto&& write) {
     int32_t row = 0;
     for (int32_t rows : blocks) {
-      write(row, RowsOf(field, kJ, row, rows));
+      write(row, RowsOf(field, area.jCount, row, rows));
       row += rows;
     }
   };
   if (blocks.empty()) {
-    CreateResultFile(record, "blocks", path, items, 3600.0, "2021-03-04 05:06:07", area,
-                     ResultGrid(), 7.0f, bed);
+    CreateResultFile(record, "blocks", path, items, 3600.0, "2021-03-04 05:06:07", area, c.grid,
+                     c.customValue4, bed, c.meanOver);
   } else {
-    StartResultFile(record, "blocks", path, items, 3600.0, "2021-03-04 05:06:07", area,
-                    ResultGrid(), 7.0f);
+    StartResultFile(record, "blocks", path, items, 3600.0, "2021-03-04 05:06:07", area, c.grid,
+                    c.customValue4, c.meanOver);
     inBlocks(bed, [&](int32_t row, const std::vector<float>& rows) {
       WriteBathymetryRows(record, row, rows);
     });
   }
   for (int step = 0; step < 3; ++step)
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-      const std::vector<float> field = ResultValues(i, step);
+    for (int i = 0; i < itemCount; ++i) {
+      const std::vector<float> field = ResultValues(i, step, area);
       if (blocks.empty()) {
         WriteItemTimeStep(record, field);
         continue;
@@ -258,15 +299,83 @@
       inBlocks(field, [&](int32_t row, const std::vector<float>& rows) {
         WriteItemTimeStepRows(record, row, rows);
         // The record stays on the item until its last row is written.
-        const bool last = row + static_cast<int32_t>(rows.size()) / kJ == kK;
-        EXPECT_EQ(record.position, step * 4 + i + (last ? 1 : 0));
+        const bool last = row + static_cast<int32_t>(rows.size()) / area.jCount == area.kCount;
+        EXPECT_EQ(record.position, step * itemCount + i + (last ? 1 : 0));
       });
     }
   CloseGridFile(record);
 }
 
+// The result file at `path` states what the case asks for: the area's points at their coordinates
+// in the hydrodynamic grid, the items with their missing points counted by hand, and the rest.
+void ExpectResultAsAsked(const std::string& path, const ResultCase& c) {
+  GridFile record;
+  ASSERT_TRUE(OpenGridFile(path, record));
+  ASSERT_EQ(record.dimension, 2);
+  EXPECT_EQ(record.axes[0].count, c.area.jCount);
+  EXPECT_EQ(record.axes[1].count, c.area.kCount);
+  EXPECT_FLOAT_EQ(record.axes[0].origin, c.grid.originX + float(c.area.jFirst) * c.grid.dx);
+  EXPECT_FLOAT_EQ(record.axes[1].origin, c.grid.originY + float(c.area.kFirst) * c.grid.dy);
+  EXPECT_EQ(record.timeStepCount, 3);
+  EXPECT_EQ(record.timeBounds.has_value(), c.meanOver.has_value());
+  if (c.customValue4) {
+    EXPECT_EQ(record.customValues[3], *c.customValue4);
+  }
+  EXPECT_EQ(record.staticItemCount, 1);
+  ASSERT_EQ(record.dynamicItems.size(), c.items.size());
+  for (size_t i = 0; i < c.items.size(); ++i) {
+    SCOPED_TRACE("dynamic item " + std::to_string(i));
+    EXPECT_EQ(record.dynamicItems[i].typeCode, c.items[i].typeCode);
+    EXPECT_EQ(record.dynamicItems[i].storedUnit, c.items[i].unitCode);
+    double missing = 0.0;
+    for (int step = 0; step < 3; ++step)
+      for (float value : ResultValues(static_cast<int>(i), step, c.area))
+        missing += value == kMissing ? 1.0 : 0.0;
+    EXPECT_EQ(record.dynamicItems[i].missingCount, missing);
+  }
+  CloseGridFile(record);
+}
+
+// Two files open for reading have the same header, their items apart.
+void ExpectSameHeader(const GridFile& record, const GridFile& expected) {
+  EXPECT_EQ(record.title, expected.title);
+  EXPECT_EQ(record.applicationTitle, expected.applicationTitle);
+  EXPECT_EQ(record.applicationVersion, expected.applicationVersion);
+  EXPECT_EQ(record.dataType, expected.dataType);
+  EXPECT_EQ(record.deleteValue, expected.deleteValue);
+  EXPECT_EQ(record.customValues, expected.customValues);
+  ASSERT_EQ(record.dimension, expected.dimension);
+  for (size_t a = 0; a < static_cast<size_t>(expected.dimension); ++a) {
+    SCOPED_TRACE("axis " + std::to_string(a + 1));
+    EXPECT_EQ(record.axes[a].count, expected.axes[a].count);
+    EXPECT_EQ(record.axes[a].spacing, expected.axes[a].spacing);
+    EXPECT_EQ(record.axes[a].origin, expected.axes[a].origin);
+    EXPECT_EQ(record.axes[a].unitCode, expected.axes[a].unitCode);
+  }
+  EXPECT_EQ(record.timeAxisType, expected.timeAxisType);
+  EXPECT_EQ(record.timeUnitCode, expected.timeUnitCode);
+  EXPECT_EQ(record.startDateTime, expected.startDateTime);
+  EXPECT_EQ(record.startOffset, expected.startOffset);
+  EXPECT_EQ(record.timeStep, expected.timeStep);
+  EXPECT_EQ(record.timeBounds, expected.timeBounds);
+  EXPECT_EQ(record.projection, expected.projection);
+  EXPECT_EQ(record.projectionOriginX, expected.projectionOriginX);
+  EXPECT_EQ(record.projectionOriginY, expected.projectionOriginY);
+  EXPECT_EQ(record.orientation, expected.orientation);
+}
+
+// Two items are described alike, their statistics apart.
+void ExpectSameItem(const GridItem& item, const GridItem& expected) {
+  EXPECT_EQ(item.name, expected.name);
+  EXPECT_EQ(item.typeCode, expected.typeCode);
+  EXPECT_EQ(item.storedUnit, expected.storedUnit);
+  EXPECT_EQ(item.units, expected.units);
+  EXPECT_EQ(item.dimension, expected.dimension);
+  EXPECT_EQ(item.valueCount, expected.valueCount);
+}
+
 // The file at `path` holds the values of the one at `wholePath`, bit for bit, with the same
-// items, time steps and item statistics (current, as the engine wrote them).
+// header, items, time steps and item statistics (current, as the engine wrote them).
 void ExpectSameFile(const std::string& path, const std::string& wholePath) {
   const auto whole = ReadAll(wholePath, {}), read = ReadAll(path, {});
   ASSERT_EQ(read.size(), whole.size());
@@ -275,17 +384,19 @@
   GridFile record, expected;
   ASSERT_TRUE(OpenGridFile(path, record));
   ASSERT_TRUE(OpenGridFile(wholePath, expected));
+  ExpectSameHeader(record, expected);
   EXPECT_EQ(record.compressed, expected.compressed);
   EXPECT_EQ(record.timeStepCount, expected.timeStepCount);
   ASSERT_EQ(record.staticItemCount, expected.staticItemCount);
   for (size_t i = 0; i < record.staticItems.size(); ++i) {
-    EXPECT_EQ(record.staticItems[i].name, expected.staticItems[i].name);
-    EXPECT_EQ(record.staticItems[i].typeCode, expected.staticItems[i].typeCode);
-    EXPECT_EQ(record.staticItems[i].storedUnit, expected.staticItems[i].storedUnit);
+    SCOPED_TRACE("static item " + std::to_string(i));
+    ExpectSameItem(record.staticItems[i], expected.staticItems[i]);
   }
   ASSERT_EQ(record.dynamicItemCount, expected.dynamicItemCount);
   for (size_t i = 0; i < record.dynamicItems.size(); ++i) {
+    SCOPED_TRACE("dynamic item " + std::to_string(i));
     const GridItem& item = record.dynamicItems[i];
+    ExpectSameItem(item, expected.dynamicItems[i]);
     EXPECT_TRUE(item.statisticsCurrent) << i;
     EXPECT_EQ(item.minimum, expected.dynamicItems[i].minimum) << i;
     EXPECT_EQ(item.maximum, expected.dynamicItems[i].maximum) << i;
@@ -311,16 +422,22 @@
     WriteResult(path, blocks);
     ExpectSameFile(path, wholePath);
   }
-  // The statistics of the whole file, from the values by hand.
-  GridFile record;
-  ASSERT_TRUE(OpenGridFile(wholePath, record));
-  double missing = 0.0;
-  for (int step = 0; step < 3; ++step)
-    for (float value : ResultValues(0, step)) missing += value == kMissing ? 1.0 : 0.0;
-  EXPECT_EQ(record.dynamicItems[0].missingCount, missing);
-  EXPECT_EQ(record.timeStepCount, 3);
-  ASSERT_EQ(record.staticItemCount, 1);
-  CloseGridFile(record);
+  ExpectResultAsAsked(wholePath, {});
+}
+
+TEST(RowBlocks, ResultFilesOfOtherAreasAndItemsAreTheSameInBlocks) {
+  const std::string wholePath = ScratchPath("blocks_case_whole.nc");
+  const std::string path = ScratchPath("blocks_case.nc");
+  for (const ResultCase& c : ResultCases()) {
+    SCOPED_TRACE(c.name);
+    WriteResult(wholePath, {}, c);
+    ExpectResultAsAsked(wholePath, c);
+    for (int32_t blockRows : {1, 3, 7}) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockRows));
+      WriteResult(path, EvenBlocks(c.area.kCount, blockRows), c);
+      ExpectSameFile(path, wholePath);
+    }
+  }
 }
 
 TEST(RowBlocks, PlainAndDeflatedFilesInBlocksOfAnySize) {
